The password file tests judge "brimkeep.dat" mostly through what the job store does with it. A file that is not a password file and one that is damaged both end in the same message, so a mix-up between the two would pass unnoticed. The ids, order and version read back from the file are not checked directly either. Please have the tests check what the password file reader itself reports for intact, newer, foreign and damaged files. Also cover entry order, the stored entry count, the longest password accepted and the first file length refused.

The password file has its own reader, and that reader gives a finer answer than the job store passes on. It reports whether a file is read, foreign or damaged, together with the version word and the entries. The checks I am looking at mostly see the store's reaction: an error message, a job count, a password on a job. I want them to look at the reader's answer as well.

The clearest loss is in the damaged-file test. Its `Case` carries a description, the bytes and the expected message, and the flipped, truncated and extended variants all expect `core_string(117)`. Flipping byte 0 breaks the magic number, while flipping byte 52 breaks the stored digest. These are two different findings, yet the test expects the same text for both.

Two prefixes of the good file show the same thing. With the first 103 bytes the file is shorter than the 104-byte header, and with the first 104 bytes the header is complete but the sealed entries are missing. Under the present lines both cases expect message 117 and nothing tells them apart. Under the new lines the 103-byte case also expects `PasswordFileState::foreign`, and the 104-byte case expects `PasswordFileState::damaged`.

I therefore give `Case` a `state` member and fill it where each case is built. A flipped byte is foreign only at offset 0, a prefix is foreign only below `password_file::header_size`, and the trailing byte is damage. The major version 2 case expects `PasswordFileState::read`, because a newer version word does not make the contents unreadable. The loop compares this state right after it has confirmed that the bytes on disk are the ones the case wrote.

I could have deduced the state inside the loop from the message, but that would repeat the very ambiguity I want to remove. A separate table of damaged files for the reader would avoid touching `Case`, but it would duplicate the flips and the prefixes. Keeping one table means that the store's message and the reader's state are checked for the same bytes.

To make these checks short, the fixture gets `stored()`, which reads the file at `data_file()`, and `held()`, which turns the decoded entries into pairs of job id and password. `JobPassword` is a plain struct without a comparison operator, and adding one to a header only for a test would be the wrong trade. A vector of pairs compares as a whole, so one expectation covers the number of entries, their ids, their order and their texts.

The round-trip test checks the raw header and later what the store loads. Between the two I add the reader's view of the first saved file: state read, version 0x00010007, and entries for ids 1, 3 and 4 in that order. Id 3 has an empty password and must still have an entry. Id 2 belongs to the job without protection, so it must be absent. These checks stand before the second `store().save()`, so they speak about the same file as the header checks above them.

In the reload test the file with `newer[6] = 2` is written and then loaded leniently, with checks on the job count and on one password. Byte 6 is the low byte of the major half of the version word, so the reader should report 0x00020007. I check that word before `store().reload()`, together with the passwords for ids 1 and 3. If this case ever fails, it is then clear whether the reader or the store gave the wrong answer.

The test for an intact file that lacks a job's password swaps in `only_alpha`. Its meaning depends on what the two files hold, and the present lines leave that implied. I check that the file holds both Alpha and Gamma just before the swap and only Alpha after it. The deletion that follows is then tied to a missing entry rather than to some accident in the setup.

Some properties cannot be reached well through the store, because it writes its jobs in ascending id order with the current time and its own version. For these I call `encode_password_file` and `decode_password_file` directly. One new test encodes ids 9, 2 and 5 with version 0x00030001 and a fixed time. The entries take 17, 10 and 15 plain bytes, 42 in total, which fill three sealed blocks, so the file must be 152 bytes long. Decoding must give back 9, 2, 5, not a sorted list.

The header also stores how many entries there are, and the reader is declared to take no more than that count and no more than the whole entries present. With three entries, I set the byte at offset 48 to 1, 2, 3 and 9. The first three values must yield that many entries from the front, and 9 must yield the three that exist. The state stays read in each case, since the entries themselves are untouched.

The longest password deserves a check on both sides of the limit. The limit counts bytes in the ANSI code page, not characters, so I build 0x7FFF two-byte characters followed by one "x". That makes 65 535 bytes from only 32 768 code units. This password must come back unchanged, and one more "x" must raise `bk::ArgumentException`. An off-by-one comparison or a count of code units would fail one of these two checks.

The upper limit on the file length is awkward to test with a real file, because `password_file::length_limit` is 0x80000000, that is 2 GiB. The decoder takes the length as a separate argument, so I can pass a small valid file and claim that length. The expected state is damaged rather than foreign, since the magic number is right. The lower limit needs no test of its own, because the prefixes in the damaged-file test already include lengths just above the header.

I leave the contents of `entries` unasserted when the state is not read. The declared promise is only that no entry is trusted, which probably means an empty list but does not say so. The existing expectations on messages, files and loaded jobs all stay in place, and the program itself needs no change. The new checks rest on the declared behaviour of the reader and the encoder, so they should pass as things stand.

@@ -33,6 +33,16 @@
     BackupItemManager& store() { return *BackupItemManager::instance(); }
     fs::path data_file() const { return config_dir() / "brimkeep.dat"; }
     fs::path config_file() const { return config_dir() / "brimkeep.config"; }
+
+    // What the reader itself makes of the password file on disk.
+    PasswordFileContent stored() const { return read_password_file(wide(data_file())); }
+    // The job ids and passwords of a decoded file, in the file's order.
+    using Held = std::vector<std::pair<std::uint32_t, bk::String>>;
+    static Held held(const PasswordFileContent& content) {
+        Held pairs;
+        for (const JobPassword& entry : content.entries) pairs.emplace_back(entry.job_id, entry.password);
+        return pairs;
+    }
 
     BackupItem* add_job(const bk::String& name, std::uint32_t security, const bk::String& password = {}) {
         BackupItem* job = store().create_item();
@@ -96,6 +106,10 @@
                                                "\0\0\0\0",
                                                20));
     EXPECT_EQ(file.find("p\xc3\xa4ss"), std::string::npos);
+    const PasswordFileContent content = stored();
+    EXPECT_EQ(content.state, PasswordFileState::read);
+    EXPECT_EQ(content.version, 0x00010007u);
+    EXPECT_EQ(held(content), (Held{{1, jobs[0].password}, {3, u""}, {4, long_password}}));
 
     store().save();
     EXPECT_NE(read_bytes(data_file()).substr(8, 32), file.substr(8, 32)) << "salt and IV are drawn afresh";
@@ -120,19 +134,22 @@
         std::string what;
         std::string bytes;
         std::string message;
+        PasswordFileState state;  // the reader tells apart what the message does not
     };
     std::vector<Case> cases;
     for (std::size_t at : {std::size_t{0}, std::size_t{52}, std::size_t{104}, good.size() - 20, good.size() - 1}) {
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-        cases.push_back({"byte " + std::to_string(at) + " flipped", flipped, narrow(core_string(117))});
+        cases.push_back({"byte " + std::to_string(at) + " flipped", flipped, narrow(core_string(117)),
+                         at == 0 ? PasswordFileState::foreign : PasswordFileState::damaged});
     }
     for (std::size_t n = 0; n < good.size(); ++n)
-        cases.push_back({"first " + std::to_string(n) + " bytes", good.substr(0, n), narrow(core_string(117))});
-    cases.push_back({"a trailing byte", good + "x", narrow(core_string(117))});
+        cases.push_back({"first " + std::to_string(n) + " bytes", good.substr(0, n), narrow(core_string(117)),
+                         n < password_file::header_size ? PasswordFileState::foreign : PasswordFileState::damaged});
+    cases.push_back({"a trailing byte", good + "x", narrow(core_string(117)), PasswordFileState::damaged});
     std::string newer = good;
     newer[6] = 2;  // major version 2
-    cases.push_back({"major version 2", newer, narrow(core_string(139))});
+    cases.push_back({"major version 2", newer, narrow(core_string(139)), PasswordFileState::read});
 
     for (const Case& c : cases) {
         BackupItemManager::del_instance();
@@ -143,6 +160,7 @@
         EXPECT_TRUE(logged(LogManager::instance()->new_items(), bk::format_text(core_string(116), {wide(c.message)})))
             << c.what;
         EXPECT_EQ(read_bytes(data_file()), c.bytes) << c.what;
+        EXPECT_EQ(stored().state, c.state) << c.what;
         EXPECT_EQ(read_bytes(config_file()), config) << c.what;
         EXPECT_TRUE(fs::exists(report_dir() / "Beta.log")) << c.what;
     }
@@ -187,6 +205,10 @@
     std::string newer = read_bytes(data_file());
     newer[6] = 2;
     write_bytes(data_file(), newer);
+    const PasswordFileContent content = stored();
+    EXPECT_EQ(content.state, PasswordFileState::read);
+    EXPECT_EQ(content.version, 0x00020007u);
+    EXPECT_EQ(held(content), (Held{{1, u"alpha-pw"}, {3, u"beta-pw"}}));
     store().reload();
     EXPECT_EQ(store().item_count(), 3u);
     EXPECT_EQ(store().backup_item(3)->password, u"beta-pw");
@@ -198,7 +220,9 @@
     const std::string only_alpha = read_bytes(data_file());
     add_job(u"Gamma", job_option::password, u"gamma-pw")->get_reports()->create_report(ReportType::normal);
     store().save();
+    EXPECT_EQ(held(stored()), (Held{{1, u"alpha-pw"}, {2, u"gamma-pw"}}));
     write_bytes(data_file(), only_alpha);
+    EXPECT_EQ(held(stored()), (Held{{1, u"alpha-pw"}}));
 
     BackupItemManager::del_instance();
     LogManager::instance()->new_items();
@@ -255,5 +279,55 @@
     EXPECT_FALSE(fs::exists(data_file()));
 }
 
+TEST_F(PasswordFileTest, AnEncodedFileKeepsTheGivenOrderVersionAndTime) {
+    const std::vector<JobPassword> entries = {{9, u"nine-pw"}, {2, u""}, {5, u"p\u00e4ss"}};
+    const std::int64_t now = 1234567890123456;
+    const std::vector<std::uint8_t> file = encode_password_file(entries, 0x00030001, now);
+    const std::string bytes(file.begin(), file.end());
+    EXPECT_EQ(bytes.size(), 152u);  // 17 + 10 + 15 plain bytes fill three sealed blocks
+    EXPECT_EQ(le32(bytes, 4), 0x00030001u);
+    EXPECT_EQ(le64(bytes, 40), now);
+    EXPECT_EQ(le32(bytes, 48), 3u);
+
+    const PasswordFileContent content = decode_password_file(file, file.size());
+    EXPECT_EQ(content.state, PasswordFileState::read);
+    EXPECT_EQ(content.version, 0x00030001u);
+    EXPECT_EQ(held(content), (Held{{9, u"nine-pw"}, {2, u""}, {5, u"p\u00e4ss"}}));
+}
+
+TEST_F(PasswordFileTest, TheStoredCountBoundsTheEntriesTaken) {
+    const std::vector<JobPassword> entries = {{1, u"one"}, {2, u"two"}, {3, u"three"}};
+    const Held all = {{1, u"one"}, {2, u"two"}, {3, u"three"}};
+    std::vector<std::uint8_t> file = encode_password_file(entries, 0x00010007, 42);
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{9}}) {
+        file[48] = static_cast<std::uint8_t>(count);
+        Held expected = all;
+        if (count < expected.size()) expected.resize(count);
+        const PasswordFileContent content = decode_password_file(file, file.size());
+        EXPECT_EQ(content.state, PasswordFileState::read) << count;
+        EXPECT_EQ(held(content), expected) << count;
+    }
+}
+
+TEST_F(PasswordFileTest, ThePasswordLimitCountsBytes) {
+    // 0x7FFF two-byte characters and a single byte: the most an entry holds.
+    std::vector<JobPassword> entries = {{1, bk::String(0x7FFF, u'\u00e9') + u"x"}};
+    ASSERT_EQ(narrow(entries[0].password).size(), password_file::max_password_bytes);
+    const std::vector<std::uint8_t> file = encode_password_file(entries, 0x00010007, 42);
+    const PasswordFileContent content = decode_password_file(file, file.size());
+    EXPECT_EQ(content.state, PasswordFileState::read);
+    EXPECT_EQ(held(content), (Held{{1, entries[0].password}}));
+
+    entries[0].password += u'x';
+    EXPECT_THROW(static_cast<void>(encode_password_file(entries, 0x00010007, 42)), bk::ArgumentException);
+}
+
+TEST_F(PasswordFileTest, TheFirstRefusedFileLengthReadsAsDamaged) {
+    const std::vector<JobPassword> entries = {{1, u"one"}};
+    const std::vector<std::uint8_t> file = encode_password_file(entries, 0x00010007, 42);
+    EXPECT_EQ(decode_password_file(file, file.size()).state, PasswordFileState::read);
+    EXPECT_EQ(decode_password_file(file, password_file::length_limit).state, PasswordFileState::damaged);
+}
+
 }  // namespace
 }  // namespace brim
